The history view tests let each load finish before starting the next, or wait just once at the end. Nothing pins down what happens when an older load answers after a newer one has already been shown. A user who types a second search, clears the field or triggers a refresh while a slow load is running must keep seeing the newer outcome. Please cover those overlaps deterministically. Include refs chosen during the very first load, a late result arriving after an error, and a slow first load that has no rival. Existing checks should stay as strict as they are.

The history view loads asynchronously, and several things can start a load: typing in the search field, a new revision from the host, a new ref set, a reload. Nothing forces the engine to answer in the order in which it was asked. The view keeps a generation number and hands it to each load, which is clearly meant to make an outdated answer harmless. That is the behaviour I want the tests to pin down.

The current fixture cannot do it. It builds its window with `UiWindow ui{{}}`, so there are no overrides and the engine answers whenever it happens to finish. The `search` helper types and then waits until `loadsStarted()` has risen and `isLoading()` is false, which means that two searches made with it run strictly one after the other. `open` also waits for the first load, so a test that uses it cannot act while that load is still running.

One test already has the right tool. `FastTypingAsksTheEngineOnce` builds its own window with a `RecordingGitService` in place of `gitServiceProvider`, but it only counts calls. The recorder can do more: `hold` keeps the results of the next calls of an operation back, `parked` tells how many held calls have finished their engine work, and `release` lets them go. The real engine still does the work, so the results are genuine and only their arrival is controlled.

I therefore give the common fixture the recorder and drop the private window from the typing test. An alternative is a second fixture just for overlapping loads, but it would need its own copies of `open`, `search` and `header`. Since the recorder passes calls through unless something is held, the other tests should see the same engine results as before. The typing test keeps its assertions on the number of calls, and it becomes shorter because `open` does the setup.

Another alternative is to race two real loads and hope that the older one loses. That depends on the machine, and it would usually pass without exercising the late arrival at all. Holding exactly one call fixes the order: the older load is parked, the newer one runs to its end, and only then does the older result reach the view.

The helpers need a small split. `show` pushes the view without waiting, and `open` becomes `show` followed by `waitLoaded`. Typing moves into `type`, and waiting for a newly started load moves into `load`, so `search` is simply the two together. The reason for reading the counter before the action still applies, because the pause in the search field delays the start of the load and `isLoading()` is false until then.

`type` also has to cope with an empty text. `QTest::keyClicks` with an empty string sends no keys, so the selected text would stay in the field and no load would follow. For that input the helper presses Backspace on the selection, which clears the field the way a user would. For any other text it does what `search` does today: it selects everything and types over it.

`holdLoad` asks for the hold first, because the recorder catches only calls made after it. It then runs the action and waits until one `history` call is parked. Waiting for that point matters, since a search load begins only after the pause. If the newer action came too early, the older load might never be asked for, and the hold could catch the wrong call. The helper also checks that the view still says it is loading.

Take the case of another search as an example. The view is open on five commits whose newest message is "needle in here", and the user types "change". With the present `search`, the test waits for that answer before "needle" can be typed, so the final "1 match" says nothing about late arrivals. With the hold, "change" is parked, "needle" loads and the header reads "1 match". Then the result for "change" is let go. If the view took it, the list would be rebuilt with the other commits, and the check would fail.

Comparing the header alone is too weak for the refresh case. A new revision reloads the same filter, so the older and the newer load both give "4 matches", and a wrongly accepted result would look identical. A `HistoryList` is built anew for every finished load, so I compare the list object before and after the release as well. That catches a rebuild even when the text agrees. The filter and the loading state are compared too.

The three overlaps that begin with a search share one parameterised test, in the table style with `PrintTo` that probably suits the rest of the file. The expected texts are "1 match" for the second search, "5 commits of all branches and tags" after clearing, and "4 matches" for the refresh. Each case also expects three `history` calls: the first load, the held one and the newer one. That shows the newer load really went to the engine while the older one was outstanding.

Refs chosen during the first load get their own test, because there is no earlier list to fall back on. The host passes `refs/heads/main` while the first result is parked, and the header must read "5 commits of the selected branches and tags". The count is five either way, but the wording differs, so an accepted late result would turn it back into the text for all branches and tags.

The error case is different again. Once the search is parked, its commits have already been read, so the folder can be deleted and a reload fails while a good result is still outstanding. When that result arrives, the error must stay visible with the same text, because the list would show a repository that is gone. I do not compare the list object here, since the view may dispose of the old list through the event loop after a failure, and that would be no fault.

A check that something does not happen needs care. `delivered` may rise before the view's continuation has run, so `releaseHeld` spins the event loop for another 50 milliseconds. If that is ever too short, a fault could slip through, but a correct view does not fail because of it. To show that the release does reach the view, one more test holds the first load without any rival: no list exists while it is parked, and after the release the header reads "5 commits of all branches and tags" from a single engine call.

@@ -1,5 +1,6 @@
 // The history view on repositories made with the git program, driven with QTest in
-// an English window with the real engine behind it.
+// an English window with the real engine behind it. The engine sits behind a recorder, so
+// that a test can count its calls and decide when a result arrives.
 
 #include "core/git/git_service_provider.h"
 #include "core/theme/app_theme.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <map>
 
 namespace zorvik {
@@ -72,16 +74,22 @@
 
 class HistoryViewTest : public ::testing::Test {
 protected:
-    UiWindow ui{{}};
+    // Passes every call on to the real engine, counts it and can keep its result back.
+    std::shared_ptr<RecordingGitService> engine = std::make_shared<RecordingGitService>();
+    // The provider override makes the views of this window use the recording engine.
+    UiWindow ui{{gitServiceProvider.overrideWithValue(std::shared_ptr<GitService>(engine))}};
     HistoryView* view = nullptr;
     // Records every commit handed to the selection callback of configs that set one.
     QList<CommitNode> selected;
 
-    // Pushing onto the navigator shows the view, and open then waits for the first load before
-    // returning.
-    HistoryView* open(HistoryViewConfig config) {
+    // Pushing onto the navigator shows the view, which starts its first load.
+    void show(HistoryViewConfig config) {
         view = new HistoryView(std::move(config));
         ui.navigator->push(view);
+    }
+    // Shows a view and waits for its first load before returning.
+    HistoryView* open(HistoryViewConfig config) {
+        show(std::move(config));
         waitLoaded();
         return view;
     }
@@ -94,16 +102,56 @@
     void waitLoaded() {
         ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); })) << "the history loads";
     }
-    // Types into the search field and waits for the load that the pause starts.
-    void search(const QString& text) {
-        // The counter is read before typing, because isLoading is still false until the pause
-        // starts the load; waiting on isLoading alone could finish before the search had begun.
+    // Runs `start` and waits for the load that it starts, at once or after the search pause.
+    void load(const std::function<void()>& start) {
+        // The counter is read before the start, because isLoading is still false until the pause
+        // starts the load; waiting on isLoading alone could finish before a search had begun.
         const int before = view->loadsStarted();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return view->loadsStarted() > before && !view->isLoading(); }));
+    }
+    // Types into the search field without waiting; an empty text clears the field.
+    void type(const QString& text) {
         auto* field = view->findChild<QLineEdit*>(QStringLiteral("historySearch"));
         // Selecting all first makes the typed text replace whatever the field already held.
         field->selectAll();
-        QTest::keyClicks(field, text);
-        ASSERT_TRUE(waitUntil([&] { return view->loadsStarted() > before && !view->isLoading(); }));
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+    }
+    // Types into the search field and waits for the load that the pause starts.
+    void search(const QString& text) {
+        load([&] { type(text); });
+    }
+    // Runs `start` and returns once the engine has done the work of the load that it starts, with
+    // the result kept back until releaseHeld. Later loads pass as usual.
+    void holdLoad(const std::function<void()>& start) {
+        engine->hold(QStringLiteral("history"));
+        start();
+        ASSERT_TRUE(waitUntil([&] { return engine->parked(QStringLiteral("history")) == 1; }));
+        EXPECT_TRUE(view->isLoading());
+    }
+    // Lets the held result go and gives the view time to receive it.
+    void releaseHeld() {
+        engine->release(QStringLiteral("history"));
+        ASSERT_TRUE(waitUntil([&] { return engine->delivered(QStringLiteral("history")) == 1; }));
+        // The result reaches the view through the event loop, maybe after it counts as delivered.
+        QTest::qWait(50);
+    }
+    // Lets the held result go after a newer load has finished: the view must not take it.
+    void expectHeldResultDropped() {
+        const HistoryList* shown = view->list();
+        const QString line = header();
+        const HistoryFilter filter = view->filter();
+        releaseHeld();
+        // Every finished load builds a new list, so the same list means that nothing was taken,
+        // even where both loads give the same count line.
+        EXPECT_EQ(view->list(), shown) << "the newer list stays";
+        EXPECT_EQ(header(), line);
+        EXPECT_EQ(view->filter(), filter);
+        EXPECT_FALSE(view->isLoading());
     }
     QString header() {
         auto* label = view->list() ? view->list()->header() : nullptr;
@@ -283,19 +331,11 @@
 
 // ---- loading and filters ------------------------------------------------------------
 
-TEST(HistoryViewLoads, FastTypingAsksTheEngineOnce) {
-    // Counts the calls made to the engine, so the test can see how many loads were asked for.
-    auto engine = std::make_shared<RecordingGitService>();
-    // The provider override makes the view use the recording engine instead of the real one.
-    UiWindow ui{{gitServiceProvider.overrideWithValue(std::shared_ptr<GitService>(engine))}};
-    HistoryViewConfig config;
-    config.storedClonePath = sharedRepository(5, QStringLiteral("needle in here")).path();
-    auto* view = new HistoryView(config);
-    ui.navigator->push(view);
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+TEST_F(HistoryViewTest, FastTypingAsksTheEngineOnce) {
+    open(sharedRepository(5, QStringLiteral("needle in here")).path());
     // The first load made exactly one history call.
     ASSERT_EQ(engine->calls(QStringLiteral("history")), 1);
-    QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("historySearch")), QStringLiteral("needle"));
+    type(QStringLiteral("needle"));
     // keyClicks returns before the pause ends, so no new call has been made yet.
     EXPECT_EQ(engine->calls(QStringLiteral("history")), 1) << "nothing before the pause";
     ASSERT_TRUE(waitUntil([&] { return engine->calls(QStringLiteral("history")) > 1 && !view->isLoading(); }));
@@ -414,6 +454,87 @@
     ASSERT_NE(view->list(), nullptr);
     EXPECT_TRUE(view->list()->isVisible());
     EXPECT_EQ(header(), QStringLiteral("1 match"));
+}
+
+// ---- overlapping loads --------------------------------------------------------------
+
+struct OverlapCase {
+    const char* name;
+    // What starts the newer load while the result of a search for "change" is held.
+    enum { anotherSearch, clearedSearch, newRevision } newer;
+    QString header;  // the count line of the newer load
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryOverlap : public HistoryViewTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(HistoryOverlap, LateResultOfTheOlderLoadIsDropped) {
+    const OverlapCase& c = GetParam();
+    HistoryViewConfig config;
+    config.storedClonePath = sharedRepository(5, QStringLiteral("needle in here")).path();
+    open(config);
+    holdLoad([&] { type(QStringLiteral("change")); });
+    switch (c.newer) {
+    case OverlapCase::anotherSearch: search(QStringLiteral("needle")); break;
+    case OverlapCase::clearedSearch: search(QString()); break;
+    case OverlapCase::newRevision:
+        config.revision = 1;
+        load([&] { view->setConfig(config); });
+        break;
+    }
+    EXPECT_EQ(header(), c.header);
+    // The first load, the held one and the newer one.
+    EXPECT_EQ(engine->calls(QStringLiteral("history")), 3);
+    expectHeldResultDropped();
+}
+
+// Four of the five commits hold "change", the newest one holds "needle".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryOverlap,
+    ::testing::Values(
+        OverlapCase{"another search", OverlapCase::anotherSearch, "1 match"},
+        OverlapCase{"the search cleared", OverlapCase::clearedSearch, "5 commits of all branches and tags"},
+        OverlapCase{"a new revision with the same filter", OverlapCase::newRevision, "4 matches"}));
+
+TEST_F(HistoryViewTest, SlowFirstLoadShowsItsListOnceTheResultArrives) {
+    HistoryViewConfig config;
+    config.storedClonePath = sharedRepository(5).path();
+    holdLoad([&] { show(config); });
+    EXPECT_EQ(view->list(), nullptr) << "no list before the result";
+    // Without a newer load the held result is the one to show.
+    releaseHeld();
+    waitLoaded();
+    EXPECT_EQ(header(), QStringLiteral("5 commits of all branches and tags"));
+    EXPECT_EQ(engine->calls(QStringLiteral("history")), 1);
+}
+
+TEST_F(HistoryViewTest, RefsChosenDuringTheFirstLoadWinOverItsLateResult) {
+    HistoryViewConfig config;
+    config.storedClonePath = sharedRepository(5).path();
+    holdLoad([&] { show(config); });
+    config.refs = {QStringLiteral("refs/heads/main")};
+    load([&] { view->setConfig(config); });
+    EXPECT_EQ(view->filter().refs, config.refs);
+    EXPECT_EQ(header(), QStringLiteral("5 commits of the selected branches and tags"));
+    expectHeldResultDropped();
+}
+
+TEST_F(HistoryViewTest, LateResultDoesNotReplaceTheErrorOfTheNewerLoad) {
+    // A copy, so that deleting its folder leaves the shared repository intact.
+    GitRepo repo = sharedRepository(5).copy();
+    open(repo.path());
+    // The engine has read the commits before the folder goes, so the held result is a good one.
+    holdLoad([&] { type(QStringLiteral("change")); });
+    ASSERT_TRUE(QDir(repo.path()).removeRecursively());
+    load([&] { view->_reload(); });
+    auto* error = view->findChild<QLabel*>(QStringLiteral("historyErrorText"));
+    ASSERT_TRUE(error && error->isVisible());
+    const QString text = error->text();
+    releaseHeld();
+    EXPECT_TRUE(error->isVisible()) << "the error stays";
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(view->filter().text, QStringLiteral("change"));
 }
 
 // ---- selection, keyboard and pointer ------------------------------------------------
